With INCOMPLETE_PARENT on and a parent template that shows figures, such as "$dirname-$percent", a release can take over its neighbour's incomplete entry. "Foo-*" also finds "Foo-Bar-40", so an update of Foo can rename that entry, and Foo's completion can delete it. Foo-Bar then looks finished when it is not. Leftovers are a second problem: when a release has several entries, just the first found is handled.

A found entry should count as the release's own when numbers and a progress bar stand where the template puts them. An update should leave one own entry with the current figures, and completion should clear all of them.

UpdateIncompleteLink looks for the release's entry with link.pattern, in which every figure of the template is a "*". It takes the first name that DirFinder::Open returns and either renames that entry to target or removes it. Nothing between the search and the action asks whose entry was found. The code therefore relies on the wildcard form matching this release's entry and no other.

That holds for the default templates, because they carry no figures and their pattern is a literal name. It stops holding as soon as a template shows progress. With "$dirname-$percent", release Foo searches for "Foo-*", and the entry of a neighbour called Foo-Bar has the same beginning.

Take Foo-Bar at 40 percent and Foo's first update at 10 percent. The parent holds "Foo-Bar-40" and no entry for Foo. The present lines find "Foo-Bar-40" and rename it to "Foo-10", so Foo-Bar loses its entry and Foo's is made out of it. If Foo completes at a moment when it has no entry of its own, the same search leads to "Foo-Bar-40" being removed.

The second weakness is that only one match is ever handled. Suppose "Foo-50" and "Foo-60" both exist, perhaps after two hosts worked on the same area, and an update brings 60 percent. The search returns "Foo-50", and PlatRename refuses because it never replaces an existing target, so both entries stay. On completion "Foo-50" goes and "Foo-60" stays behind, announcing a finished release as incomplete.

The two problems have to be solved together. Deleting every match of the pattern would clear the leftovers, but it would also delete neighbours' entries more thoroughly than today. Once a name can be recognised as the release's own, handling all such names becomes reasonable. For the same reason DirFinder::DeleteAll is no help here, since it deletes whatever the pattern matches.

I keep the wildcard search as a coarse filter and check each found name against a stricter form of the same template. That form comes from the same ExpandInParent call with an empty parent, but with one mark for the three numbers and another for the bar. Going through the same expansion and the same kParentPlaceholders order matters, because a second parser for "$name" could disagree with the one that made the entry. The form also fits whenever link.pattern does: each mark is one character, just like the "*" it replaces, and the parent is left out.

The marks must not be confused with text from a directory name. MakeNameValue turns path separators and wildcards into "_", so kPathSep and "*" cannot arrive through dirname or sub, and they are safe as the number mark and the bar mark. A control character would look tidier, but a directory name on POSIX may contain one. A "*" written literally in the template still matches, because the character itself counts as a run of one. A literal "?" accepts any single character, as it does in the search.

A number mark accepts a run of digits, possibly empty. For the bar I considered comparing with PROGRESS_FILL and PROGRESS_BLNK, but changing either while a release is under way would orphan its existing entry. The shape is enough: MakeProgressBar gives a fill part and a blank part, so a bar is a run of one character followed by a run of another. MarkReach returns the longest such run, and MatchesOwnForm tries every shorter length too, so a figure may be followed by literal text that looks similar. Letters are compared without regard to case, because the directory search ignores it as well.

With the new lines, "Foo-Bar-40" is held against "Foo-" plus a number mark. The mark can cover nothing at "B", the form is at its end while the name is not, and the name is rejected. Foo's update then finds no own entry and creates "Foo-10", leaving the neighbour's alone. For a bar after "Foo ", the name "Foo Bar ####----" fails because the mark covers at most "Ba", whereas "Foo ####----" is accepted in full.

For an update I prefer the entry that already has the target name, and otherwise rename the first in search order, which is the one today's code picks. The others are removed. With "Foo-50" and "Foo-60" at 60 percent, "Foo-60" stays untouched and "Foo-50" goes. At 70 percent "Foo-50" becomes "Foo-70" and "Foo-60" goes. On completion both go. I collect all paths before touching anything, so the search does not run over a directory that is being changed.

How an entry is removed keeps its present rules, now in RemoveEntry because two places need them. File mode deletes a file, and the other modes remove an empty directory. Link mode falls back to deleting the link itself, never what it points to. Creating an entry when none is found also stays as it is, including the relative link. I leave the check that target fits ahead of the search, so a target that is too long still leads to no action at all.

Some limits come from the names themselves. If a template puts a number directly after dirname, "Foo250" can belong to Foo or to Foo2, and no inspection of the name settles that. The approach also assumes that callers pass the counts and the percentage as plain decimal digits. ConfiguredProgressBar is declared for a decimal percentage and the completion calls pass "100", so this is probably true everywhere, but the callers that format the counts still have to be checked.

Tests should pin down the neighbour case in both directions: an update of Foo and a completion of Foo, each with only "Foo-Bar-40" present, must leave that entry in place. Two own entries should become one on an update, both when one already has the target name and when neither does, and none on completion. A template with a bar deserves a case with a neighbour whose name continues after a space. The default templates should be run in file, directory and link mode to confirm that they behave as before.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "status/status_internal.h"
 #include "util/util.h"
@@ -8,6 +10,11 @@
 
 constexpr int32_t kEntryIsFile = 1;
 constexpr int32_t kEntryIsLink = 3;  // a symbolic link where the system has them
+
+// Where a number and the progress bar stand in the form of a release's own
+// entries. MakeNameValue keeps both characters out of dirname and sub.
+constexpr char kNumberMark = kPathSep;
+constexpr char kBarMark = '*';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,6 +24,32 @@
     for (size_t i = 0; i < wordLen; ++i)
         if (name[i] == '\0' || Lower(name[i]) != Lower(word[i])) return false;
     return name[wordLen] == '\0';
+}
+
+// The most characters at the start of `name` that `mark` can stand for: a run
+// of digits, or a bar's run of one character and then of another.
+size_t MarkReach(char mark, const char* name) {
+    size_t len = 0;
+    while (mark == kNumberMark && IsDigit(name[len])) ++len;
+    if (mark == kNumberMark) return len;
+    while (name[len] && name[len] == name[0]) ++len;
+    const char second = name[len];
+    while (second && name[len] == second) ++len;
+    return len;
+}
+
+// Letter case is ignored and a template's own '?' is any character, both as
+// in the directory search.
+bool MatchesOwnForm(const char* form, const char* name) {
+    for (; *form; ++form, ++name) {
+        if (*form == kNumberMark || *form == kBarMark) {
+            for (size_t len = MarkReach(*form, name) + 1; len-- > 0;)
+                if (MatchesOwnForm(form + 1, name + len)) return true;
+            return false;
+        }
+        if (*name == '\0' || (*form != '?' && Lower(*form) != Lower(*name))) return false;
+    }
+    return *name == '\0';
 }
 
 // Words are compared where they stand, so no length of the setting can cut one.
@@ -49,6 +82,28 @@
     return whole && *name && len > 0 && len < kMaxPath;
 }
 
+// The paths of the release's own entries, in the search's name order. The
+// wildcard form can find a neighbour's too ("Foo-*" finds "Foo-Bar-40"), so
+// each name must also have numbers and a bar where the template puts them.
+std::vector<std::string> FindOwnEntries(const ReleaseLink& link) {
+    const char number[] = {kNumberMark, '\0'};
+    const char bar[] = {kBarMark, '\0'};
+    const char* const values[] = {link.release, link.part, number, number, number, bar};
+    TemplateVars vars;
+    vars.AddAll(kParentPlaceholders, values);
+    std::vector<std::string> own;
+    char form[kMaxPath];
+    if (!ExpandInParent(vars, "", link.templ, form)) return own;
+    PlatFindEntry entry;
+    PlatFind* search = PlatFindFirst(link.pattern, &entry);
+    if (!search) return own;
+    do {
+        if (MatchesOwnForm(form, entry.name)) own.push_back(std::string(link.parent) + entry.name);
+    } while (PlatFindNext(search, &entry));
+    PlatFindClose(search);
+    return own;
+}
+
 // The entry lies beside the release (beside the release that holds a CD1),
 // so a relative link keeps working wherever the upload area is mounted.
 void CreateLinkToRelease(const Settings& settings, const char* releaseDir, const char* entry) {
@@ -57,6 +112,25 @@
     int len = isSub ? std::snprintf(target, sizeof target, "%s%c%s", dirname, kPathSep, sub)
                     : std::snprintf(target, sizeof target, "%s", dirname);
     if (len > 0 && len < kMaxPath) PlatCreateDirLink(entry, target);
+}
+
+// Removes an entry of the kind `mode` asks for; failures are ignored.
+void RemoveEntry(int32_t mode, const char* path) {
+    if (mode == kEntryIsFile)
+        PlatDeleteFile(path);
+    else if (!PlatRemoveDir(path) && mode == kEntryIsLink)
+        PlatDeleteFile(path);  // the link itself, never what it points to
+}
+
+// Leaves one of the entries `own` (at least one), named `target`: the one
+// that has the name already, else the first, renamed.
+void KeepOneEntry(int32_t mode, const std::vector<std::string>& own, const char* target) {
+    size_t kept = 0;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (own[i] == target) kept = i;
+    if (own[kept] != target) PlatRename(own[kept].c_str(), target);
+    for (size_t i = 0; i < own.size(); ++i)
+        if (i != kept) RemoveEntry(mode, own[i].c_str());
 }
 
 }  // namespace
@@ -122,20 +196,15 @@
     vars.AddAll(kParentPlaceholders, values);
     if (!ExpandInParent(vars, link.parent, link.templ, target)) return;
 
-    DirFinder finder;
-    if (const char* match = finder.Open(link.pattern)) {
-        char existing[kMaxPath];
-        int len = std::snprintf(existing, sizeof existing, "%s%s", link.parent, match);
-        if (len <= 0 || len >= kMaxPath) return;
-        if (!remove)
-            PlatRename(existing, target);
-        else if (mode == kEntryIsFile)
-            PlatDeleteFile(existing);
-        else if (!PlatRemoveDir(existing) && mode == kEntryIsLink)
-            PlatDeleteFile(existing);  // the link itself, never what it points to
+    const std::vector<std::string> own = FindOwnEntries(link);
+    if (remove) {
+        for (const std::string& entry : own) RemoveEntry(mode, entry.c_str());
         return;
     }
-    if (remove) return;
+    if (!own.empty()) {
+        KeepOneEntry(mode, own, target);
+        return;
+    }
     if (mode == kEntryIsFile)
         PlatCreateEmptyFile(target);
     else if (mode == kEntryIsLink)
